CCmnAutoOrManualCtrl should stay honest when a switch cannot happen. Today, leaving manual mode goes ahead even if the manual values do not read back, so what the user typed is replaced by the automatic values. A click on a control without a switch bit leaves the check box or group box showing a mode the control is not in. Wanted: a failed read-back keeps manual mode and the typed entries, with any warning attached to the control's window and the failing entry able to take focus. After a handled click, both mode widgets show the actual mode, including before the first load.

SetAutomatic is where a mode switch really happens. When the control is loaded and in manual mode, it builds a storing CCmnTransferContext called keep, runs Transfer(keep), sets m_automatic and then runs a load pass for the new mode. The return value of Transfer(keep) is dropped. That value is the only sign that a manual entry did not read back, so the present code cannot tell a good store from a failed one.

The consequence is worst exactly when the user most needs the entry kept. The context's contract says that the first failing call has already focused its control and shown one warning, and that the caller should then return false so the dialog stays open. Here the warning appears, and then the mode flips anyway. The load pass that follows shows the automatic values, which probably land in the same widgets and overwrite the text the warning was about.

A second weakness sits in the two slots. Both return early when m_modeFlags has no bit of SwitchBits. By the time clicked arrives, though, Qt has already toggled the widget. The control stays in its mode, but the check box or group box now claims the other one, and nothing in the slot puts it back. For a group box this also means that its children are disabled while the control still counts as manual.

Take a loaded manual control with flags 0x1, a checkable group box and a line edit whose text fails a check. The user unchecks the group box, so the slot calls SetAutomatic(true). Under the present lines Transfer(keep) returns false, m_automatic becomes true regardless, and the load pass runs. Under the new lines SetAutomatic returns right after the failed store: m_automatic stays false, no load pass runs, the text stays in the line edit, and the group box is checked again.

Now take flags 0 with a check box, in manual mode. One click today leaves the box checked while IsAutomatic returns false. With the new slot, SetAutomatic still refuses because no switch bit is set, and the slot then shows m_automatic, which is false, so the box ends unchecked. The mode itself is the same in both versions; only the widget stops contradicting it.

The obvious alternative for the failed store is to set the context's lenient field, so that no check fails and the switch always succeeds. I decide against it because it would quietly accept or drop an entry that the derived control has declared invalid. Refusing matches how the framework's dialogs treat OK: a failing check keeps the dialog open. The user can correct the entry and then switch.

The order of steps matters for the group box. Unchecking a QGroupBox disables the controls inside it, and a disabled widget does not accept focus. If I only restored the group box after the failure, the failing entry could not be focused when the check tries to do so. I therefore show manual mode again before the store pass. This enables the children and changes none of their values, so what gets read back is still what the user typed.

That store context also has no message parent, dialog or tab dialog, so a warning raised during a switch has no window to belong to. I set messageParent to the window of the group box or, without one, of the check box. The context consults that field first, so nothing else needs to change. If both widgets are null, messageParent stays null as it is now.

Showing the mode in the two widgets is already written out in the base Transfer. I need the same few statements before the store pass and at the end of each slot, so I move them into a file-local function, ShowMode, that takes both widgets and the mode. A member function would have to be declared in the header, and nothing here calls for a wider interface. The base Transfer calls ShowMode too, and its load pass gives the widgets the same states as before.

For the slots, I prefer one rule to separate repairs for each refusal: after SetAutomatic returns, show whatever m_automatic now holds. This covers a missing switch bit, a failed read-back and a successful switch alike. The explicit SwitchBits test in the slots then becomes redundant, because SetAutomatic makes it anyway. The SlotsBlocked test and the null test stay, so a slot that runs while the control is updating its own widgets still returns at once.

The same rule settles a smaller mismatch before the first load. With both widgets present, clicking the check box today flips m_automatic, but SetAutomatic skips the load pass while m_loaded is false, so a checked group box stays checked beside a checked check box. With the new slot, the group box is unchecked as well. A call to SetAutomatic from code before loading still only records the mode, and the first load shows it.

These extra widget updates must not turn into new switches. Both connections use clicked, which setChecked does not emit, and the updates also run under a CCmnSlotBlocker. What setChecked does emit is toggled, so anything connected to that signal can see a group box go back to checked and then to unchecked during a successful click. I accept that, since the final state is the same, but a derived control that reacts to toggled should check SlotsBlocked.

Existing callers should not notice anything when values read back. The program's tests call SetAutomatic(true) and also SetAutomatic with the current mode; the second still returns at the equality test, and the first still stores, flips and loads, provided that the test control's Transfer succeeds, which it probably does for a spin box. SetAutomatic returns void, so code that needs to know whether a switch was refused can compare IsAutomatic afterwards.

A test should use a derived control whose Transfer returns false for a store pass on demand and counts its load passes. After a load and a click, it should find IsAutomatic false, the group box checked, the check box unchecked, the typed text intact and no further load pass. Letting the store succeed and clicking again should complete the switch. Two more cases belong beside it: a click with flags 0 that leaves the widget as it was, and a click before loading that leaves both widgets in agreement.

@@ -1,9 +1,11 @@
 /*
  * Implements the signal handling behind both switches. In the panel, toggled signals meet in one
  * slot that works out the state afresh and calls the two virtual hooks only on a change. In the
- * control, clicks lead to SetAutomatic, which stores the old mode's values through Transfer, flips
- * the mode and loads the new one's. A CCmnSlotBlocker keeps the control's own widget updates from
- * being taken as user input.
+ * control, clicks lead to SetAutomatic, which stores the manual values through Transfer, flips the
+ * mode and loads the new one's. Manual values that do not read back keep the control in the manual
+ * mode, and after a click the check box and the group box are set to the mode the control is
+ * really in. A CCmnSlotBlocker keeps the control's own widget updates from being taken as user
+ * input.
  */
 #include "ui/cmnautocustom.h"
 
@@ -74,12 +76,37 @@
 
 // ---- Automatic or manual control ---------------------------------------------
 
+namespace {
+
+// Shows the mode in the widgets the user switches it with; either may be null. Values are not
+// touched, but checking the group box enables the controls in it and unchecking disables them.
+void ShowMode(QCheckBox *automaticBox, QGroupBox *manualGroup, bool automatic)
+{
+    if (automaticBox)
+        automaticBox->setChecked(automatic);
+    if (manualGroup)
+        manualGroup->setChecked(!automatic);
+}
+
+// The window that a warning about a manual value belongs to; null when the control has neither
+// widget.
+QWidget *WarningParent(QCheckBox *automaticBox, QGroupBox *manualGroup)
+{
+    if (manualGroup)
+        return manualGroup->window();
+    if (automaticBox)
+        return automaticBox->window();
+    return nullptr;
+}
+
+} // namespace
+
 CCmnAutoOrManualCtrl::CCmnAutoOrManualCtrl(int modeFlags, QCheckBox *automaticBox, QGroupBox *manualGroup,
                                            QObject *parent)
     : CCmnCtrl(parent), m_modeFlags(modeFlags), m_automaticBox(automaticBox), m_manualGroup(manualGroup)
 {
-    // clicked, unlike toggled, is not emitted by setChecked, so showing the mode in Transfer does
-    // not come back as a switch.
+    // clicked, unlike toggled, is not emitted by setChecked, so showing the mode, be it in a load
+    // pass or to take back a refused click, does not come back as a switch.
     if (m_automaticBox)
         connect(m_automaticBox, &QAbstractButton::clicked, this, &CCmnAutoOrManualCtrl::Slot_Automatic_Clicked);
     if (m_manualGroup)
@@ -101,12 +128,8 @@
 
 bool CCmnAutoOrManualCtrl::Transfer(CCmnTransferContext &context)
 {
-    if (context.IsLoading()) {
-        if (m_automaticBox)
-            m_automaticBox->setChecked(m_automatic);
-        if (m_manualGroup)
-            m_manualGroup->setChecked(!m_automatic);
-    }
+    if (context.IsLoading())
+        ShowMode(m_automaticBox, m_manualGroup, m_automatic);
     return true;
 }
 
@@ -114,7 +137,9 @@
 {
 }
 
-// Without a switch bit this does nothing, even when called from code.
+// Without a switch bit this does nothing, even when called from code. The switch is also refused
+// when a manual value does not read back: the mode and the entries then stay as they are, and
+// IsAutomatic tells the caller.
 void CCmnAutoOrManualCtrl::SetAutomatic(bool automatic)
 {
     if (!(m_modeFlags & SwitchBits) || automatic == m_automatic)
@@ -123,8 +148,15 @@
     // Only manual values are read back; before the first load the widgets hold nothing worth
     // keeping.
     if (m_loaded && !m_automatic) {
+        // A click on the group box has already unchecked it and so disabled the manual controls.
+        // They have to be enabled again before the store pass, or a failing check could not give
+        // its control the focus.
+        ShowMode(m_automaticBox, m_manualGroup, false);
         CCmnTransferContext keep(CCmnTransferContext::Store);
-        Transfer(keep);
+        keep.messageParent = WarningParent(m_automaticBox, m_manualGroup);
+        // No load pass after a failure: it would replace the entry the user has to correct.
+        if (!Transfer(keep))
+            return;
     }
     // Has to come after the store pass and before the load pass, since Transfer picks the values
     // by this mode.
@@ -136,16 +168,24 @@
     }
 }
 
+// The click has already changed the check box, whether or not SetAutomatic goes along with it.
+// Showing the mode afterwards takes a refused click back and, before the first load, brings the
+// group box in line.
 void CCmnAutoOrManualCtrl::Slot_Automatic_Clicked(bool)
 {
-    if (SlotsBlocked() || !(m_modeFlags & SwitchBits) || !m_automaticBox)
+    if (SlotsBlocked() || !m_automaticBox)
         return;
     SetAutomatic(m_automaticBox->isChecked());
+    const CCmnSlotBlocker blocker(this);
+    ShowMode(m_automaticBox, m_manualGroup, m_automatic);
 }
 
+// As above, with the parts of the two widgets exchanged.
 void CCmnAutoOrManualCtrl::Slot_GroupBox_Clicked(bool)
 {
-    if (SlotsBlocked() || !(m_modeFlags & SwitchBits) || !m_manualGroup)
+    if (SlotsBlocked() || !m_manualGroup)
         return;
     SetAutomatic(!m_manualGroup->isChecked());
+    const CCmnSlotBlocker blocker(this);
+    ShowMode(m_automaticBox, m_manualGroup, m_automatic);
 }
